The tests that examine legacy index blocks in detail, the one on their conversion to position indexes and the one on products at a rounding tie, both convert a file of version 0x1011C only. A reader that mishandles these blocks near the versions where one starts or stops being stored could pass them. Please have both tests also cover such boundary versions, from 0x10110 to 0x10133 for the conversion and from 0x10114 to 0x10132 for the products. The tie products should also be checked with their two factors swapped. The program's behaviour must not change.

LegacyBlocksBecomePositionIndexes says in its own comment that it is about a file of 0x1011C, and its checks look at a single `out`. LegacyIndexProductsAtATieRoundAsDoublesDo also packs its content at 0x1011C and nothing else. That version lies in the middle of the legacy range, where the coefficient tables, the design indexes and the work-type indexes are all stored, so neither test sees what happens when one of them is missing.

The boundaries are known from the builder that writes these files. It writes the coefficient tables from 0x10111 to 0x10130, the design indexes from 0x10114 to 0x10132 and the work-type indexes below 0x10133. A reader that is off by one at such a threshold reads the following fields from the wrong place, or drops a block that is there. Thresholds are probably exercised elsewhere with simpler content, but the content here is richer: three tables, several design indexes, and skipped blocks. It deserves the same treatment.

For the conversion test I keep the existing checks at 0x1011C as they are, because they spell out the expected XML. Their result then serves as the reference. I take the start tags of all position indexes from `out.xml`, assert that there are seven, and treat them as three from the tables, two from the design indexes and two from the work types, which is the order the comment states. Each boundary version must show the groups it stores, in the same order, and no other position index.

The alternative is to wrap the whole test in a loop over versions. That would not work with one fixed expected text, because the set of indexes differs between versions, and a full text per version would repeat the same seven lines many times. A small table with one flag per block says directly which blocks a version holds. The assertion on the count comes first because the slices at positions 3 and 5 are only valid when all seven tags exist.

To compare lists I need the position indexes in order, while `StartTags` returns a map keyed by path. The first index has the plain path `Indexes/IndexesPos/Index`, and later ones carry their place in brackets. A helper that starts at the plain path and follows the bracketed places until one is missing gives the list. If there is no position index the list is empty, which is exactly what the case above the legacy range needs. I compare start tags and not raw text, so child elements or indentation cannot make two versions look different.

Take 0x10113 as an example. Today the test never converts such a file, so a reader that looked for design indexes one version too early would go unnoticed here. With the new table the expected list holds five tags: the three from the tables, then the two from the work types. At 0x10131 the tables are gone and the expected list holds four tags, two from the design indexes and two from the work types. At 0x10133 it is empty.

I start at 0x10110 and not lower. The builder also writes work-type indexes into older files, but what the reader makes of them there with this content is something I would have to check first, and I do not want to state an expectation I cannot derive. The index mode and the absence of `<CommonIndexA` also stay checked at 0x1011C only, since the mode is probably determined differently in later files and is not what these boundaries are about.

The tie test has two rows. For 3 and 149985000 the factors are 0.0003 and 14998.5, whose decimal product 4.49955 lies exactly between two values of four places, and the expected text is `4,4995`. For 15000 and 29997 the factors are 1.5 and 2.9997, with the same product and the same expected text. Both rows have the smaller stored number first, so the opposite order is never tried. Multiplication of doubles is commutative, so 149985000 with 3 and 29997 with 15000 must give `4,4995` as well. If a build keeps extra precision for one operand only, the swapped rows are where it could show.

The loop over the rows already derives the code from the row's place, so the two new rows simply become the third and fourth design indexes. I wrap the conversion in a loop over 0x10114, 0x1011C and 0x10132, which are the first version with design indexes, the one tested now, and the last. The failure message gains the version in hexadecimal and switches back to decimal before it prints the two factors, because otherwise they would come out in hexadecimal and be hard to match with the table.

What these tests should pin down is that a legacy index reads the same whichever version stores it, and that it disappears together with its block. The comment above the conversion test has to mention the boundary versions too, since it speaks of 0x1011C alone. No existing check is loosened, and everything new rests on helpers and types the tests already use.

@@ -46,6 +46,17 @@
     tags[key] = line.substr(open, line.size() - open - (empty ? 2 : 1));
   }
   return tags;
+}
+
+// The start tags of the position indexes among those of a document, in order.
+std::vector<std::string> PositionIndexes(const std::map<std::string, std::string>& tags) {
+  const std::string path = "Indexes/IndexesPos/Index";
+  std::vector<std::string> indexes;
+  for (auto it = tags.find(path); it != tags.end();
+       it = tags.find(path + "[" + std::to_string(indexes.size()) + "]")) {
+    indexes.push_back(it->second);
+  }
+  return indexes;
 }
 
 // Content whose version-gated values all differ from what an older file leaves.
@@ -311,7 +322,9 @@
 
 // The legacy blocks of a file of 0x1011C: the three coefficient tables, the
 // design indexes and the work-type indexes become position indexes in this
-// order; the skipped blocks leave nothing.
+// order; the skipped blocks leave nothing. Files around the versions where a
+// block starts or stops being stored show the same indexes for the blocks they
+// hold, and no others.
 TEST(SmetaVersions, LegacyBlocksBecomePositionIndexes) {
   Content c;
   c.indexes_pos.clear();
@@ -355,6 +368,27 @@
   EXPECT_NE(out.xml.find("<Indexes IndexesMode=\"Smr\""), std::string::npos);
   EXPECT_EQ(out.xml.find("Пропуск"), std::string::npos);
   EXPECT_EQ(out.xml.find("<CommonIndexA"), std::string::npos);
+
+  // Three indexes of the tables, two design indexes, two of the work types.
+  const std::vector<std::string> all = PositionIndexes(StartTags(out.xml));
+  ASSERT_EQ(all.size(), 7u);
+  const struct {
+    int32_t version;
+    bool tables, designs, work_types;
+  } edges[] = {
+      {0x10110, false, false, true}, {0x10111, true, false, true}, {0x10113, true, false, true},
+      {0x10114, true, true, true},   {0x10130, true, true, true},  {0x10131, false, true, true},
+      {0x10132, false, true, true},  {0x10133, false, false, false},
+  };
+  for (const auto& edge : edges) {
+    std::vector<std::string> expected;
+    if (edge.tables) expected.insert(expected.end(), all.begin(), all.begin() + 3);
+    if (edge.designs) expected.insert(expected.end(), all.begin() + 3, all.begin() + 5);
+    if (edge.work_types) expected.insert(expected.end(), all.begin() + 5, all.end());
+    const Outcome at_edge = Convert(PackSmeta(c, edge.version));
+    ASSERT_TRUE(at_edge.ok) << std::hex << edge.version << ": " << at_edge.failure;
+    EXPECT_EQ(PositionIndexes(StartTags(at_edge.xml)), expected) << std::hex << edge.version;
+  }
 }
 
 // Work-type index blocks without entries give the common index a formula of
@@ -434,17 +468,24 @@
   } cases[] = {
       {3, 149985000, "4,4995"},
       {15000, 29997, "4,4995"},
+      // The same factors the other way round.
+      {149985000, 3, "4,4995"},
+      {29997, 15000, "4,4995"},
   };
   smeta::Content c;
   c.indexes_pos.clear();
   for (const auto& row : cases) c.legacy_design_indexes.push_back({"Констр", row.a, row.b});
-  const Outcome out = Convert(PackSmeta(c, 0x1011C));
-  ASSERT_TRUE(out.ok) << out.failure;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string index =
-        "Code=\"Констр_" + std::to_string(i + 1) + "\" SMR=\"" + cases[i].smr + "\"";
-    EXPECT_NE(out.xml.find(index), std::string::npos)
-        << cases[i].a << " × " << cases[i].b << ": " << cases[i].smr;
+  // The first version that holds design indexes, one between, the last.
+  for (const int32_t v : {0x10114, 0x1011C, 0x10132}) {
+    const Outcome out = Convert(PackSmeta(c, v));
+    ASSERT_TRUE(out.ok) << std::hex << v << ": " << out.failure;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string index =
+          "Code=\"Констр_" + std::to_string(i + 1) + "\" SMR=\"" + cases[i].smr + "\"";
+      EXPECT_NE(out.xml.find(index), std::string::npos)
+          << std::hex << v << std::dec << ": " << cases[i].a << " × " << cases[i].b << ": "
+          << cases[i].smr;
+    }
   }
 }
 
